In browse state, multi-line text controls are disabled, so a text longer than its box cannot be scrolled, and nothing in it can be selected or copied. A window should be able to opt in by setting the dynamic property "browseReadOnly" to true on a QTextEdit or QPlainTextEdit. That control then stays readable but not editable while browsing, and becomes editable in edit state. Controls without the property behave as today.

setEditor treats the two states as a plain on/off switch: it calls setEnabled(state == State::Edit) and then repaints through paintBase. For a short field that is enough, because the whole value stays visible. For a QTextEdit or QPlainTextEdit it is not, since a disabled widget receives no mouse or keyboard input. Its scroll bars stop responding and its text cannot be selected. Browse is the state in which a user reads a record, yet the end of a long text is out of reach until the user starts a change.

Qt already has the right concept for this: a read-only text edit refuses typing but still scrolls, selects and copies. Making every text edit read-only in browse would be simpler, but ScreenState.h documents these controls as disabled in browse, and windows such as MasterDataWindow call bloqueia_tela and libera_tela with that contract. I therefore make it an opt-in through a dynamic property, which is how this module already recognises navigators and line edits tagged 99. No signature changes, and a window can set the property in its form or its code.

The decision belongs in setEditor, because that is where the enabled state of an editor is chosen. A small predicate checks both the property and the widget kind, so "browseReadOnly" on a combo box or a line edit has no effect and that control is still disabled in browse. setReadOnly is declared separately by QTextEdit and QPlainTextEdit, so a second helper casts to each kind. paintBase still runs with the same state, so a readable text gets the same browse background as before, and the user can still see that the window is not in edit state.

Take a QPlainTextEdit that holds 200 lines and has the property set to true. Today bloqueia_tela leaves it with isEnabled() false, and the property is ignored. With the new code isEnabled() is true and isReadOnly() is true, and libera_tela then gives isEnabled() true and isReadOnly() false. The same control without the property still goes to isEnabled() false in browse and true in edit. In that case setReadOnly is not called at all, so a text that a form makes read-only for its own reasons keeps that setting. A form that opts in hands the read-only flag over to these two calls, so it should not set the property on a text that must never be edited.

Tests should pin down both text kinds with the property through browse, edit and browse again, checking isEnabled(), isReadOnly() and the Base colour each time. One more case should show that a text edit without the property is still disabled in browse and keeps a read-only flag set beforehand, and another that the property does not keep a QLineEdit enabled. The table in the header stays correct for controls that do not opt in, though it deserves a row for the property later.

@@ -2,7 +2,9 @@
  * Sets each control of a window to its browse or edit state by its Qt kind. applyToWindow collects
  * all descendants and skips any that are windows or sit inside a composite control or another
  * window. It hands each remaining control to apply, which sets its enabled state and, for editors,
- * repaints the Base colour through setEditor and paintBase. No state is kept between calls, and
+ * repaints the Base colour through setEditor and paintBase. A QTextEdit or QPlainTextEdit whose
+ * dynamic property "browseReadOnly" is true is made read-only in browse instead of being disabled.
+ * No state is kept between calls, and
  * each repaint starts from the application palette, so browse and edit can follow each other in
  * any order.
  */
@@ -71,9 +73,31 @@
     w->update();
 }
 
+// A multi-line text that asks to stay readable while browsing, so that a long text can still be
+// scrolled, selected and copied. The property has no effect on other kinds of control.
+bool isReadableInBrowse(const QWidget *w)
+{
+    return w->property("browseReadOnly").toBool() &&
+           (qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w));
+}
+
+// The two text kinds share no base class that declares setReadOnly.
+void setTextReadOnly(QWidget *w, bool readOnly)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        text->setReadOnly(readOnly);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setReadOnly(readOnly);
+}
+
 void setEditor(QWidget *w, State state)
 {
-    w->setEnabled(state == State::Edit);
+    const bool edit = state == State::Edit;
+    const bool readable = isReadableInBrowse(w);
+    w->setEnabled(edit || readable);
+    // Without the property the read-only flag belongs to the window and is left alone.
+    if (readable)
+        setTextReadOnly(w, !edit);
     paintBase(w, state);
 }
 
